The Windows attribute test reads the read-only mark of RO.TXT but deletes the file only after clearing that mark, so a layer that ignored the mark would still pass. Pin down the refusals: deleting, recreating or replacing a read-only file must fail and leave it as it was. The same must hold for a file on a drive mapped read-only, which must stay readable and take no new file.

AttributesAreTheFilesOwn checks that `GetAttributes` reports RO.TXT as `kReadOnly | kArchive`, and then goes straight to `SetAttributes` with `kArchive` alone. By the time `DeleteFileWiped` is called, the file is an ordinary writable one. The test therefore shows that the mark is reported and can be cleared, but not that it protects anything. Suppose `DeleteFileWiped` ignored `FILE_ATTRIBUTE_READONLY`. The present lines would still get `kOk` from `SetAttributes`, 0 for the masked attribute and `kOk` from the deletion, so they would pass. With the new checks, the deletion tried while the mark is set would return `kOk` where a failure is expected, and `Read` would give an empty string instead of "r".

I put the file checks just before the mark is cleared, because the existing lines then act as the counterpart: the same path is refused while marked and deleted once unmarked. That rules out a refusal caused by a wrong path. I try `DeleteFileWiped`, `CreateFile` and `OpenTextReplace`, since `CreateFile` cuts an existing file to zero and `OpenTextReplace` would put a new file in its place. Afterwards the host's own view has to show the byte "r" and the read-only attribute still set, because a refusal that had already cut the file or dropped the mark would be no protection.

The other form of read-only is the drive itself. The drive map accepts ",ro" after a directory, and the existing deletion that returns `kOk` shows that this test's drive C is writable. So the new test builds its own `WindowsDos` from a map ending in ",ro". I prefer that to giving the shared fixture a parameter, which would touch code that the other tests rely on for the sake of a single case. The test sets the working directory to the mapped directory first, because `Create` probably takes its starting directory from there. The fixture's teardown should put the old one back, as it does for tests that change it through the fixture.

On that drive KEEP.TXT has no read-only mark of its own, so the drive's setting is what should refuse the changes. The test first reads the line "keep" through `OpenTextRead`, which proves that the path resolves. It resets the reader before trying any change, since an open handle could make a deletion fail through a sharing conflict and hide a missing check. Creating NEW.TXT covers the case where there is no existing file to protect. At the end KEEP.TXT must still hold "keep\r\n" and `new.txt` must not exist on the host.

I expect the refusals with `EXPECT_NE` against `kOk` instead of an exact code. The DOS codes include both `kAccessDenied` and `kWriteProtected`, and which one each service returns still has to be checked in the layer. What matters here is that the call fails and that the host's file is unchanged, and both are asserted. Only test code is involved, so nothing changes for the program.

@@ -96,6 +96,13 @@
   EXPECT_EQ(attr & (dos::kSystem | dos::kHidden | dos::kReadOnly), dos::kSystem | dos::kHidden);
   ASSERT_EQ(Dos().GetAttributes("C:\\RO.TXT", attr), dos::kOk);
   EXPECT_EQ(attr, dos::kReadOnly | dos::kArchive);
+  // While it is read-only it is neither deleted nor cut, and keeps its mark.
+  std::unique_ptr<dos::TextWriter> writer;
+  EXPECT_NE(Dos().DeleteFileWiped("C:\\RO.TXT"), dos::kOk);
+  EXPECT_NE(Dos().CreateFile("C:\\RO.TXT"), dos::kOk);
+  EXPECT_NE(Dos().OpenTextReplace("C:\\RO.TXT", writer), dos::kOk);
+  EXPECT_EQ(Read("c/ro.txt"), "r");
+  EXPECT_NE(tree_.Attributes("c/ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   // Set through the layer, seen by the system.
   ASSERT_EQ(Dos().SetAttributes("C:\\RO.TXT", dos::kArchive), dos::kOk);
   EXPECT_EQ(tree_.Attributes("c/ro.txt") & FILE_ATTRIBUTE_READONLY, 0u);
@@ -105,6 +112,32 @@
   std::unique_ptr<dos::DirSearch> search;
   dos::DirEntry entry;
   EXPECT_EQ(Dos().FindFirst("C:\\SYS.DAT", 0, search, entry), dos::kNoMoreFiles);
+}
+
+// A drive mapped with ",ro" is read like any other, but its files are not
+// changed and no new one is made, though the files themselves are writable.
+TEST_F(WindowsDosTest, AReadOnlyDriveIsReadButNotChanged) {
+  tree_.WriteFile("c/keep.txt", "keep\r\n");
+  ASSERT_TRUE(::SetCurrentDirectoryW(tree_.Wide("c").c_str()));
+  dos::WindowsDos::Options options;
+  std::string error;
+  ASSERT_TRUE(dos::ParseWindowsDriveMap("C=" + tree_.Path("c") + ",ro", options.drives, error))
+      << error;
+  std::unique_ptr<dos::WindowsDos> readOnly;
+  ASSERT_TRUE(dos::WindowsDos::Create(options, readOnly, error)) << error;
+  std::unique_ptr<dos::TextReader> reader;
+  std::string line;
+  ASSERT_EQ(readOnly->OpenTextRead("C:\\KEEP.TXT", reader), dos::kOk);
+  EXPECT_EQ(reader->ReadLine(line), dos::kOk);
+  EXPECT_EQ(line, "keep");
+  reader.reset();  // an open file could be refused for that alone
+  std::unique_ptr<dos::TextWriter> writer;
+  EXPECT_NE(readOnly->DeleteFileWiped("C:\\KEEP.TXT"), dos::kOk);
+  EXPECT_NE(readOnly->CreateFile("C:\\KEEP.TXT"), dos::kOk);
+  EXPECT_NE(readOnly->OpenTextReplace("C:\\KEEP.TXT", writer), dos::kOk);
+  EXPECT_NE(readOnly->CreateFile("C:\\NEW.TXT"), dos::kOk);
+  EXPECT_EQ(Read("c/keep.txt"), "keep\r\n");
+  EXPECT_FALSE(tree_.Exists("c/new.txt"));
 }
 
 // Makes c/link a junction to outside through the reparse point ioctl, as
